The main graph draws its series through OpenGL wherever a context can be made. Someone whose driver makes a context but draws badly has no setting outside the code to prevent this. Let the environment variable ECG_GRAPH_OPENGL turn OpenGL off at startup with 0, off, false or no. An unrecognised value should give a warning and leave OpenGL allowed. Without the variable, nothing changes, and setOpenGLAllowed still has the last word.

Whether a series uses OpenGL depends on a process-wide switch and a cached probe. The switch lives in `openGLAllowed()`, as a function-local static that always starts as true. The header describes the probe as asking whether a context can be made, which says nothing about whether the driver then draws the traces correctly. The way to override it is `setOpenGLAllowed(false)`, which I know the benchmark and the main graph test use. A person running the program can probably not reach it, so a bad driver leaves them with no remedy short of a rebuild.

The initial value of that static is the right place for the new option. It already holds the process-wide default, and everything that consults the switch gets the result without knowing where it came from. I could test the variable in `useOpenGL()` instead, but then the environment would compete with `setOpenGLAllowed`, and a caller passing true could be silently overruled. As an initial value, the variable only supplies the default, and a later assignment through the returned reference replaces it. Making the probe stricter is another possibility, but no simple check tells me that a driver draws correctly, whereas the user can see it.

With ECG_GRAPH_OPENGL set to "off", the present code ignores it and `allowed` starts as true. With the new initialiser it starts as false. " OFF " gives the same result, because I trim and lowercase the value before comparing. With the variable unset or empty, the value is an empty `QByteArray` and `allowed` starts as true, exactly as now. The words 1, on, true and yes also leave it true, but they do not force OpenGL past the probe, because they only describe the switch.

A value such as "disabled" needs a decision. Treating it as off would be guessing, and accepting it silently would leave the user believing that OpenGL is off. I therefore keep OpenGL allowed and print one `qWarning` with the value in lowercase. Because the static is initialised once, the variable is read once and the warning cannot repeat for every series. The consequence is that changing the variable after the switch is first used has no effect, which suits a startup option and deserves a comment. The description at the top of the file should also mention the variable as the source of the starting value.

A test has to set the variable before anything in the process touches the switch, so each value needs its own process. With "off", `useOpenGL()` must return false, but that only proves something on a machine where it returns true without the variable. A further check should set "off", call `setOpenGLAllowed(true)` and expect the same answer as with no variable. The existing calls with false still end with the switch false, whatever the environment holds.

@@ -3,10 +3,13 @@
  * CreateSeries tags its series with a "channel" property, which GetSeries reads back through
  * channelOf. The chart and both axes must be set before series are created, and ClearSeries
  * deletes the series, so pointers from GetSeries do not outlive it. Whether a series uses OpenGL
- * is settled as it is created, from a process-wide switch and a cached probe.
+ * is settled as it is created, from a process-wide switch and a cached probe. The switch starts
+ * from the environment variable ECG_GRAPH_OPENGL, where 0, off, false or no turns OpenGL off, and
+ * setOpenGLAllowed overrides it.
  */
 #include "graphs/mainecggraphprivate.h"
 
+#include <QByteArray>
 #include <QChart>
 #include <QLineSeries>
 #include <QOffscreenSurface>
@@ -17,9 +20,29 @@
 
 namespace {
 
+// What ECG_GRAPH_OPENGL asks for, ignoring case and surrounding whitespace. Unset or empty means
+// allowed. An allowing value does not force OpenGL: the probe still has to succeed.
+bool openGLAllowedByEnvironment()
+{
+    const QByteArray value = qgetenv("ECG_GRAPH_OPENGL").trimmed().toLower();
+    if (value == "0" || value == "off" || value == "false" || value == "no")
+        return false;
+
+    const bool known = value.isEmpty() || value == "1" || value == "on" || value == "true"
+        || value == "yes";
+    if (!known) {
+        // A misspelt "off" would otherwise pass unnoticed.
+        qWarning("ECG_GRAPH_OPENGL has the unknown value \"%s\", OpenGL stays allowed",
+                 value.constData());
+    }
+    return true;
+}
+
 bool& openGLAllowed()
 {
-    static bool allowed = true;
+    // The environment is read once, at the first use of the switch, and gives only the starting
+    // value. Whatever is assigned later replaces it.
+    static bool allowed = openGLAllowedByEnvironment();
     return allowed;
 }
 
